The season backdrop benchmarks only time loads that start with an empty cache. Almost all of that time is spent waiting for the fake server and the rate limiter, so a slowdown in the picker's own handling of the answers barely shows in the result.

Please also time both ways, through the picker and directly through the client, when the answers have been fetched before. Every benchmark here should also report how many requests per run reached the server, so a reader can tell whether the cache did its job. The existing benchmarks keep their names and what they time.

Today there are two benchmarks, BM_PickerSeasonBackdropTab and BM_PickerSeasonBackdropDirect. Each builds a fresh model in every run while the clock is paused, so every run starts with an empty cache. The goal comment says that the tab may take at most 1.1 times as long as the same requests made directly, with each answer arriving after 20 ms and the limiter allowing 4 requests at once and 20 starts a second.

That is a fair picture of a first visit to the tab, but it says little about the picker itself. The direct path makes one season call, one still call for each of 30 episodes and one series call, which is 32 calls at least. At 20 starts a second, the limiter dominates the result. If the direct way took 1,500 ms, for example, the goal would leave 150 ms for the picker. A change that makes the picker's handling of 242 pictures go from 5 ms to 50 ms would still pass and would look like noise.

The missing measurement is the same work with the waiting taken out. The client already has what is needed: an on-disk response cache, and a memory of 404 answers that lasts as long as the client. If I keep one model, load everything once outside the timed part and then time further loads, the server and the limiter should drop out. What remains is the cost of the picker, the client's cache and the threads.

I considered setting the server's latency to zero instead. That would not be enough, because the limiter would still space out the starts, and I would then be measuring the limiter. Changing the limiter would mean altering how ModelBench builds its model, which is outside this file. Reusing the model needs neither, and it matches something users do: they open the picker again for another episode of the same season.

The model has to be the same object, not merely one with the same cache folder. The detail calls also ask for a title's full picture list, and the responder answers any path it does not know with 404. Those answers are remembered by the client in memory, so a new client would send such requests again even with a full disk cache. Keeping the model alive across the runs covers both kinds of answer.

On the picker side there is one trap. The wait loop ends when hasList("season-fanart") is true, and a picker keeps its list once it has loaded it. Calling loadCandidates a second time on the same picker would therefore end the wait at once and time almost nothing. Each cached run needs a new ArtworkPickerController on the filled model, created while the clock is paused. Assigning it over the previous one also destroys the old picker in the paused part.

Each way should fill the cache with its own requests. The direct way asks with "en-GB", while the picker probably takes its language from the model's settings, and a different language could mean a different cache entry. Filling the picker's cache through the direct calls could leave some answers missing without anyone noticing. So the cached tab benchmark performs one untimed picker load, and the cached direct benchmark performs one untimed round of direct calls.

Both operations are now needed in more than one place, so I move them into helpers. loadTab starts the load and turns the event loop until the list is stored, exactly as the present loop does, including the sleep in WaitForMoreEvents. That sleep matters more in the cached case, where a busy loop would compete for processor time with the very work being measured. If the result is already queued when processEvents is called, it is handled at once, so a quick answer cannot get stuck.

fetchDirectly takes over the season call, the std::async still requests, the series call and the summing. I checked that the move does not shift what is timed. In the present loop the season, the futures and the series record are locals of the loop body, so they are destroyed after the final ResumeTiming, with the clock running. Inside the helper they are destroyed before it returns, which is still in the timed part. The count is the same as well: 30 × 8 = 240 stills plus 2 backdrops gives 242.

A cached benchmark is only worth reading if the cache really served it, and the candidates counter cannot show that, because a run that fetched everything again would also list 242 pictures. The server logs every request, so I report the number that arrived as a second counter. With Counter::kAvgIterations the library divides the total by the number of runs. For the cold benchmarks the total is simply the size of the log at the end. For the cached ones I subtract what the filling pass sent.

As an example, take the direct way. A cold run that sent 34 requests, the 32 calls plus one picture list each for the season and the series, would give 170 logged requests after 5 runs, and the counter would read 34. For the cached way, the filling pass would leave 34 in the log. If the next 50 runs send nothing, the difference is 0 and the counter reads 0. If a single run sent one request again, the counter would read 0.02, which a counter taken from the last run alone would probably miss.

I do not turn a non-zero count into an error. Whether the picker reads the cache on every load is its own decision, and I still have to check that. A visible figure is useful either way, whereas a hard failure would fix in place an assumption that this benchmark does not own. For the same reason I set no goal for the cached pair. Its ratio will probably be well above 1.1, since fixed costs such as queueing weigh more when nothing waits, and a limit should come from measurements.

The new benchmarks are called BM_PickerSeasonBackdropCachedTab and BM_PickerSeasonBackdropCachedDirect. With "Cached" placed before the last word, a filter on either existing name still selects only the benchmark it selects today. The existing registrations stay at 5 iterations. The cached pair gets 50, because its runs should be short enough that five would give an unsteady mean. Real time is right for them too, since much of the work happens on other threads.

The opening comment says that both ways build a new model and that the picture count shows whether they did the same work. That would no longer be the whole truth, so it has to describe the cached runs and the request figure, and the goal comment should say why the cached pair exists. To check the result, I would compare the candidates counter across all four benchmarks, expect the cold requests figures to be at least 32, and look for 0 in the cached ones.

@@ -1,10 +1,12 @@
 /*
  * Times two ways to gather the same pictures from a fake server with canned answers. One drives
  * the picker controller and turns the Qt event loop until its list exists; the other calls the
- * client directly, with a thread for each episode. Both build a new model and tear it down while
- * the clock is paused, so the timed part holds just the requests and the handling of their
- * answers. Each also reports how many pictures it got, which shows whether the two did the same
- * work.
+ * client directly, with a thread for each episode. Each way is timed with a new model per run,
+ * whose cache is empty, and on one model whose cache an untimed pass has filled. Models and pickers
+ * are built and torn down outside the timed part, which holds just the requests and the handling of
+ * their answers. Each benchmark also reports how many pictures it got and how many requests per run
+ * reached the server, which shows whether the two ways did the same work and whether the cache
+ * served the cached runs.
  */
 #include "BenchFiles.hpp"
 #include "ModelBench.hpp"
@@ -32,6 +34,10 @@
 // starts a second), until the tab's list is stored. It takes at most 1.1 times the same
 // requests made directly through the model's client (season, the 30 episodes' stills
 // from 30 threads at once, series), each run with an empty cache.
+//
+// The cached pair does the same work on a model that has fetched every answer before. With no
+// answer and no limiter to wait for, what is left is the cost of the picker and of the client's
+// cache, which the waiting hides in the first pair. No goal is set for it.
 namespace {
 
 using namespace tessary;
@@ -98,6 +104,20 @@
     return item;
 }
 
+// Loads the tab into a picker that has no list for it yet, and returns once the list is stored.
+void loadTab(ArtworkPickerController& picker, const ArtworkPickerSheet::SlotTab& tab) {
+    picker.loadCandidates(tab);
+    // Sleeps until the worker's queued result arrives, so the wait takes no processor from the requests.
+    while (!picker.hasList("season-fanart")) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// A counter that shows the requests of all runs together as an average per run.
+benchmark::Counter perRun(std::size_t requests) {
+    return benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PickerSeasonBackdropTab(benchmark::State& state) {
     ModelBench::application();
     FakeServer server(serverOptions());
@@ -110,11 +130,7 @@
             std::make_unique<ArtworkPickerController>(*fresh->model, episode(), "season-fanart", std::nullopt);
         state.ResumeTiming();
 
-        picker->loadCandidates(tab);
-        // Sleeps until the worker's queued result arrives, so the wait takes no processor from the requests.
-        while (!picker->hasList("season-fanart")) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        loadTab(*picker, tab);
 
         state.PauseTiming();
         listed = picker->candidates("season-fanart").size();
@@ -124,11 +140,35 @@
         state.ResumeTiming();
     }
     state.counters["candidates"] = static_cast<double>(listed);
+    state.counters["requests"] = perRun(server.requests().size());
 }
 // Real time is what counts here, as most of a run is spent waiting for answers and on other
 // threads, which the main thread's processor time would leave out.
 BENCHMARK(BM_PickerSeasonBackdropTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Makes the tab's requests through the client itself; returns how many pictures the answers hold.
+std::size_t fetchDirectly(TMDBClient& client) {
+    // The season has to come first, since its answer supplies the episode numbers for the
+    // requests below.
+    const auto season = client.fetchSeason(100, 1, "en-GB", false, false, {});
+    std::vector<std::future<TMDBEpisodeImagesResponse>> stills;
+    for (const auto& entry : *season.episodes) {
+        // Without std::launch::async the calls could be deferred and run one by one inside
+        // get(). The number is captured by value, so each thread has its own.
+        stills.push_back(std::async(std::launch::async, [&client, number = entry.episodeNumber] {
+            return client.fetchEpisodeImages(100, 1, number, "en-GB", false, false, {});
+        }));
+    }
+    std::size_t listed = 0;
+    for (auto& answer : stills) {
+        // get() blocks until that episode's answer is there. The canned answers hold 30 × 8 =
+        // 240 stills, and the series adds 2 backdrops, 242 pictures in all.
+        listed += answer.get().stills->size();
+    }
+    const auto series = client.fetchSeries(100, "en-GB", false, {});
+    return listed + series.images->backdrops->size();
+}
+
 void BM_PickerSeasonBackdropDirect(benchmark::State& state) {
     ModelBench::application();
     FakeServer server(serverOptions());
@@ -139,32 +179,53 @@
         auto& client = fresh->model->tmdbClient();
         state.ResumeTiming();
 
-        // The season has to come first, since its answer supplies the episode numbers for the
-        // requests below.
-        const auto season = client.fetchSeason(100, 1, "en-GB", false, false, {});
-        std::vector<std::future<TMDBEpisodeImagesResponse>> stills;
-        for (const auto& entry : *season.episodes) {
-            // Without std::launch::async the calls could be deferred and run one by one inside
-            // get(). The number is captured by value, so each thread has its own.
-            stills.push_back(std::async(std::launch::async, [&client, number = entry.episodeNumber] {
-                return client.fetchEpisodeImages(100, 1, number, "en-GB", false, false, {});
-            }));
-        }
-        listed = 0;
-        for (auto& answer : stills) {
-            // get() blocks until that episode's answer is there. The canned answers hold 30 × 8 =
-            // 240 stills, and the series adds 2 backdrops, 242 pictures in all.
-            listed += answer.get().stills->size();
-        }
-        const auto series = client.fetchSeries(100, "en-GB", false, {});
-        listed += series.images->backdrops->size();
+        listed = fetchDirectly(client);
 
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
     state.counters["candidates"] = static_cast<double>(listed);
+    state.counters["requests"] = perRun(server.requests().size());
 }
 BENCHMARK(BM_PickerSeasonBackdropDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PickerSeasonBackdropCachedTab(benchmark::State& state) {
+    ModelBench::application();
+    FakeServer server(serverOptions());
+    const auto& tab = ArtworkPickerSheet::tabOrFirst(ArtworkPickerSheet::tabsFor(MediaKind::episode()), "season-fanart");
+    auto filled = ModelBench::modelOverFakeTMDB(server);
+    // A picker fills the cache, not the direct calls, so it holds just what a picker asks for.
+    auto picker = std::make_unique<ArtworkPickerController>(*filled->model, episode(), "season-fanart", std::nullopt);
+    loadTab(*picker, tab);
+    const std::size_t filling = server.requests().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A picker keeps the list it has loaded, so only a new one makes loadTab wait.
+        picker = std::make_unique<ArtworkPickerController>(*filled->model, episode(), "season-fanart", std::nullopt);
+        state.ResumeTiming();
+
+        loadTab(*picker, tab);
+    }
+    state.counters["candidates"] = static_cast<double>(picker->candidates("season-fanart").size());
+    state.counters["requests"] = perRun(server.requests().size() - filling);
+}
+// More runs than the first pair has, as these are short and a few would give an unsteady mean.
+BENCHMARK(BM_PickerSeasonBackdropCachedTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_PickerSeasonBackdropCachedDirect(benchmark::State& state) {
+    ModelBench::application();
+    FakeServer server(serverOptions());
+    auto filled = ModelBench::modelOverFakeTMDB(server);
+    auto& client = filled->model->tmdbClient();
+    std::size_t listed = fetchDirectly(client);
+    const std::size_t filling = server.requests().size();
+    for (auto _ : state) {
+        listed = fetchDirectly(client);
+    }
+    state.counters["candidates"] = static_cast<double>(listed);
+    state.counters["requests"] = perRun(server.requests().size() - filling);
+}
+BENCHMARK(BM_PickerSeasonBackdropCachedDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 } // namespace
